A feature, option or scored property added to a PrintSchemaQuery after AddOption narrows only the second path of the union, so the query still returns every option of the feature. The added piece should apply to both paths. Query texts without such a piece stay the same.

AddOption leaves m_query as a union of two complete paths, and the opening comment warns that text appended afterwards extends only the second one. Nothing enforces that warning: AddFeature and AddScoredProperty append with += and return S_OK. In XPath, | binds more loosely than / and //, so the appended step never reaches the first path. AddOption has the same weakness when m_query is already a union, because it copies that text into before and builds on it as if it were one path.

Take the framework prefix psf: and call AddFeature with psk: and PageMediaSize, AddOption with psk:, then AddScoredProperty with psk: and MediaSizeWidth. The present text has the shape A | B//psf:ScoredProperty[@name = "psk:MediaSizeWidth"], where A selects the options themselves. A reader looking for the width therefore gets the Option elements back. The new text is (A | B)//psf:ScoredProperty[@name = "psk:MediaSizeWidth"], which searches below the nodes of both paths. With only AddFeature and AddScoredProperty, the text still ends in a predicate before the second call, so no parentheses appear and the result is the same as today.

I prefer parentheses to refusing the later piece, because a scored property inside an option is a sensible thing to ask for, and XPath 1.0 lets a path continue from a parenthesised expression. Repeating the piece in both paths would mean splitting the text at |, which may also occur inside a quoted name. I also don't need a new member to remember the union: a feature or scored property piece always ends in ], whatever the name contains, while AddOption's union ends in a Value step. Checking the last character is therefore enough, and a parenthesised query that has gained a predicate is not wrapped again.

Each method still builds the whole text before m_query changes, so a bad_alloc leaves the earlier text intact. PrintSchemaHandler.cpp uses all three methods; whether it ever adds a piece after AddOption still has to be checked, and if it does, it will receive the parenthesised text. A test should pin the exact text of the three-call example, a second AddOption, and the unchanged two-call texts. It should also cover a name containing |, which must not cause any wrapping.

@@ -1,9 +1,9 @@
 /*
  * Grows one XPath text piece by piece. Each Add method builds its piece completely before m_query
  * changes, so running out of memory comes back as E_OUTOFMEMORY and the earlier text stays usable.
- * Names pass through Literal, which quotes them for a predicate. AddOption has to be the last
- * piece: it leaves a union of two paths, and text appended afterwards would extend only the second
- * one.
+ * Names pass through Literal, which quotes them for a predicate. AddOption leaves a union of two
+ * paths, so each Add method takes the earlier text through AsPath, which puts a union in
+ * parentheses: a step appended to a bare union would extend only its second path.
  */
 #include "xps/printschema/PrintSchemaQuery.h"
 
@@ -31,6 +31,13 @@
   }
   return joined + L"\")";
 }
+
+// The query so far in a form that a further step extends as a whole. Feature and scored property
+// pieces end in a predicate; only the union that AddOption leaves ends in a plain step.
+std::wstring AsPath(const std::wstring& query) {
+  if (query.empty() || query.back() == L']') return query;
+  return L"(" + query + L")";
+}
 }  // namespace
 
 PrintSchemaQuery::PrintSchemaQuery(const wchar_t* frameworkPrefix)
@@ -39,7 +46,7 @@
 HRESULT PrintSchemaQuery::AddFeature(const wchar_t* prefix, const wchar_t* name) {
   if (m_frameworkPrefix.empty()) return E_FAIL;
   try {
-    m_query += L"//" + m_frameworkPrefix + L"Feature[@name = " + Literal(prefix, name) + L"]";
+    m_query = AsPath(m_query) + L"//" + m_frameworkPrefix + L"Feature[@name = " + Literal(prefix, name) + L"]";
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -49,7 +56,7 @@
 HRESULT PrintSchemaQuery::AddScoredProperty(const wchar_t* prefix, const wchar_t* name) {
   if (m_frameworkPrefix.empty()) return E_FAIL;
   try {
-    m_query += L"//" + m_frameworkPrefix + L"ScoredProperty[@name = " + Literal(prefix, name) + L"]";
+    m_query = AsPath(m_query) + L"//" + m_frameworkPrefix + L"ScoredProperty[@name = " + Literal(prefix, name) + L"]";
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -61,7 +68,7 @@
   try {
     // Both branches of the union need the whole path so far, because | joins complete paths and
     // not just their last steps.
-    const std::wstring before = m_query;
+    const std::wstring before = AsPath(m_query);
     std::wstring optionName = prefix ? prefix : L"";
     optionName += L"OptionName";
     std::wstring query = before;
